Winning strongpoints never gets an army group anywhere in the devserver's territory war. A won fight changes the strongpoint's own record, but the territory keeps its starting holder and occupied share, so the client's views of a territory changing hands cannot be exercised.

Wins that take a strongpoint from another group, or from nobody, should move the territory's share by that strongpoint's occupation value. A holder can thus lose a territory and a group can gain one. The territory view, the group totals and the ranking should follow, including for groups outside the two fixture ones. The starting state stays as it is.

The war has two layers of state that ought to be connected. Each `Territory` has nine `Point` records, and beside them its own `guildId`, `guildName`, `occupy` and `armark`. `recordStrongpointFight()` writes the winner into one `Point`, adds a log record and stops there. The comment on `occupy` says so openly: the share and the holder keep the values set in War's constructor.

The consequence is easiest to see in territory 5, which the rival group 302 holds with `occupy` 0.5. Suppose a player of group 301 wins strongpoints 37, 38, 39 and 40, the first four places of that territory. Today the territory still has `guildId` 302 and `occupy` 0.5 afterwards, and `openGuildwar` still counts it for 302. Only the four points have changed. A client developer can therefore never watch a territory fall, whatever fights are played.

The file already has the measure I need. `kPointOccupy` gives each place an occupation value, from 0.5 for the first to 0.18 for the last three, and `occupy` is a share where 1.0 is the whole. The natural rule is that a strongpoint changing hands moves the share by its value: up when the winner is the group the share belongs to, down otherwise.

The share needs an owner for that rule to work. `guildId` cannot serve, because territory 4 starts with a share of 0.375 and no holder; only a comment says that the share belongs to the fixture group. So I add `takerId` to `Territory`, which names the group that `occupy` counts for. It equals the holder in a held territory, the group making progress in an unheld one, and 0 where nobody has begun. The constructor sets it for the four held territories and for territory 4.

I considered computing `occupy` from the nine points on every request, which would need no extra state. The fixture rules it out: territories 3 and 5 have all nine points with one group, yet their shares are 0.75 and 0.5. The nine values also add up to 2.64, not 1.0. A derived share would change the starting replies, so moving the stored one step by step is the better fit.

`moveOccupation()` holds the rule. When the share of the group in `takerId` falls to zero or below, that group is out, the territory has no holder, and whatever value is left over starts the winner's own share. When the winner's share reaches 1.0 it becomes the holder, and the share is capped there. An untouched territory needs no special case: its share is 0 and its `takerId` is 0, so a first win goes below zero and the winner starts with the full value.

With the new lines, the same four wins in territory 5 go like this. Strongpoint 37 takes 0.5 from 0.5, so group 302 loses the territory and nobody has a share. Strongpoint 38 gives group 301 a share of 0.4, and 39 raises it to 0.74. Strongpoint 40 would make 1.08, which is capped at 1.0, and group 301 holds the territory. Group 301 then has three territories and group 302 one.

Territory 4 is shorter. Group 301 starts there with 0.375, so winning strongpoint 28 gives 0.875, and winning 29 goes past the whole and takes the territory. Its totals in `openGuildwar` then rise from two territories to three, which means `gold` 30 and `keepcost` 15, because those totals already come from `heldBy()`.

There is one trap when three groups fight over a territory. A strongpoint can pay its value to several groups in turn, and the cap throws away any surplus. A group could then end up with all nine strongpoints and a share below 1.0, with nothing left to win. I close this with a plain rule: a group that holds every strongpoint after taking one has the whole territory, whatever the sum says.

Repeated wins must not count twice. A test program already records a win for its player at strongpoint 30 of territory 4, which the fixture gives to group 301, and it also wins the territory's strongpoints in a loop of twelve fights. So the share moves only if the point belonged to a different group before the fight. I also add no log record for a captured territory: that loop probably checks how the log is paged, and an extra record would shift its pages. A winner without an army group still becomes the point's holder as today, but leaves the share alone, since there is no group to credit.

Floating-point arithmetic needs some care here. Subtracting 0.5 and then 0.4 from 1.0 does not give exactly 0.1, and both the comparison with zero and the reply would show the residue. Rounding the share to thousandths after each step keeps both clean, and 0.375 survives it exactly. I take the absolute value on the way out, so a share of zero is never sent as negative zero.

`armark` is 1 only in territory 4, the one territory that is being taken while nobody holds it. Rather than maintain it beside `takerId`, I drop the stored field and compute it with `beingTaken()`. The starting replies keep their values: 1 for territory 4 and 0 elsewhere, including territory 5, which is held with half a share.

The ranking has to change as well, because it lists only the two fixture groups. Once a player of a third group can capture a territory, that group would have a count in the totals but no row. `groupsByHeld()` collects the holders from the territories themselves and keeps the fixture groups listed first, so ties sort as they do now. With up to twenty holders, `lv` computed as 5 minus the index would fall below zero, so I stop it at 1. At the start the rows are still 301 with rank 1 and `lv` 5, then 302 with rank 2 and `lv` 4.

A test should pin the territory 5 sequence at each step, with `guildId`, `occupy` and `armark` after every win, and then the totals and ranking. Further cases worth having are a lost fight, a repeated win at the same strongpoint, and a third group taking a free territory by its first three strongpoints, whose values add up to 1.24. That last case should show the group's own name in its ranking row. The unchanged starting state deserves a check too, since other tests probably rely on it.

@@ -4,14 +4,16 @@
  * through withRole(), which finds the player and holds the War's mutex while the handler runs.
  * Gold and crystal live in the World and are changed by patchPlayerInfo(); holders, cooldowns,
  * buffs and logs live in the War. recordStrongpointFight() feeds fight results into the same War,
- * so later replies show them. Each call of territoryHandlers() starts again from the fixture
- * state.
+ * so later replies show them: a strongpoint that changes hands moves its territory's share, and
+ * with enough of them the territory loses its holder or gets a new one. Each call of
+ * territoryHandlers() starts again from the fixture state.
  */
 #include "devserver/Territory.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,7 +37,12 @@
 constexpr size_t kLogPage = 10;
 // Prices in gold, indexed by buffId - 1.
 constexpr std::array<int64_t, 3> kBuffPrices = {100, 150, 200};
-// Occupation value of a strongpoint by its place 1 to 9 in the territory (its kind's value).
+// Shares of a territory are kept to thousandths, so that sums of occupation values stay clean.
+constexpr double kShareSteps = 1000.0;
+// The lv of the first group in the ranking. Each later group has one less, but at least 1.
+constexpr int64_t kTopGroupLevel = 5;
+// Occupation value of a strongpoint by its place 1 to 9 in the territory (its kind's value). The
+// territory's share moves by this much when the strongpoint changes hands.
 constexpr std::array<double, kPoints> kPointOccupy = {0.5, 0.4, 0.34, 0.34, 0.26, 0.26, 0.18, 0.18, 0.18};
 
 struct Point {
@@ -48,10 +55,12 @@
 struct Territory {
     int64_t guildId = 0;
     std::string guildName;
-    // Share of the territory taken, where 1.0 is the whole. A won strongpoint changes only its
-    // Point, so this and the territory's holder keep the values set in War's constructor.
+    // The army group that occupy counts for: the holder, or while nobody holds the territory the
+    // group that is taking it. 0 means that no group has a share.
+    int64_t takerId = 0;
+    // Share of the territory taken, where 1.0 is the whole. moveOccupation() changes it, and the
+    // holder with it, when a strongpoint goes to another group.
     double occupy = 0;
-    int64_t armark = 0;
     // How often each buff was bought for this territory, whoever paid.
     std::array<int64_t, 3> buffs{};
     std::array<Point, kPoints> points{};
@@ -73,6 +82,7 @@
         auto hold = [&](int id, int64_t guild, const char* name, double occupy) {
             Territory& t = lands[static_cast<size_t>(id - 1)];
             t.guildId = guild;
+            t.takerId = guild;
             t.guildName = name;
             t.occupy = occupy;
             for (auto& p : t.points) p.guildId = guild;
@@ -84,8 +94,8 @@
         hold(5, kRivalGuild, kRivalGuildName, 0.5);
         // guildId stays 0 here, so this territory counts for neither group in the ranking although
         // each has a strongpoint in it.
-        lands[3].occupy = 0.375;  // territory 4 is being taken by the fixture group
-        lands[3].armark = 1;
+        lands[3].takerId = kFixtureGuild;  // territory 4 is being taken by the fixture group
+        lands[3].occupy = 0.375;
         lands[3].points[2] = {kFixtureGuild, 10001, "钢铁指挥官"};
         lands[3].points[5] = {kRivalGuild, 20002, "铁狼"};
     }
@@ -157,6 +167,72 @@
     return std::count_if(war.lands.begin(), war.lands.end(), [&](const Territory& t) { return t.guildId == guild; });
 }
 
+// An absent value, or one that is no text, becomes an empty string.
+std::string textOf(const Json& info, const char* key) {
+    const Json& value = memberOf(info, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// True while an army group has a share of a territory that nobody holds.
+bool beingTaken(const Territory& t) { return t.guildId == 0 && t.takerId != 0; }
+
+bool holdsEveryPoint(const Territory& t, int64_t guild) {
+    return std::all_of(t.points.begin(), t.points.end(), [&](const Point& p) { return p.guildId == guild; });
+}
+
+// Moves the territory's share after the group took the strongpoint at `place` (0 to 8) from
+// another group or from nobody. The Point must name its new holder already, and guild must not
+// be 0.
+void moveOccupation(Territory& t, size_t place, int64_t guild, const std::string& guildName) {
+    const double value = kPointOccupy[place];
+    const double moved = t.occupy + (t.takerId == guild ? value : -value);
+    const double share = std::round(moved * kShareSteps) / kShareSteps;
+    if (share <= 0) {
+        // The group that had the share is out, and what is left of the value starts the winner's
+        // own: 0.1 less 0.34 leaves the winner with 0.24. An untouched territory comes here too,
+        // so its first winner starts with the full value. At exactly 0 no group has a share.
+        t.takerId = share < 0 ? guild : 0;
+        t.guildId = 0;
+        t.guildName.clear();
+    }
+    t.occupy = std::min(1.0, std::abs(share));
+    // With three groups fighting, a strongpoint can pay its value to several of them in turn, so
+    // a group may win all nine and still be short of 1.0. It has nothing left to win then, and
+    // gets the whole territory.
+    if (holdsEveryPoint(t, guild)) {
+        t.takerId = guild;
+        t.occupy = 1.0;
+    }
+    if (t.takerId == guild && t.occupy >= 1.0 && t.guildId != guild) {
+        t.guildId = guild;
+        t.guildName = guildName;
+    }
+}
+
+struct Group {
+    int64_t id = 0;
+    std::string name;
+    int64_t held = 0;  // territories
+};
+
+// The army groups that hold a territory, most territories first.
+std::vector<Group> groupsByHeld(const War& war) {
+    // The fixture groups are always listed first, so a tie between them does not depend on which
+    // territories they hold. Other groups follow in the order of their first territory.
+    std::vector<Group> groups = {{kFixtureGuild, kFixtureGuildName, 0}, {kRivalGuild, kRivalGuildName, 0}};
+    for (const Territory& t : war.lands) {
+        if (t.guildId == 0) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == t.guildId; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{t.guildId, t.guildName, 0});
+        ++it->held;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.held == 0; }),
+                 groups.end());
+    // The sort is stable so ties keep the listed order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.held > b.held; });
+    return groups;
+}
+
 Json territoryJson(War& war, int64_t id, int64_t player) {
     const Territory& t = war.lands[static_cast<size_t>(id - 1)];
     Json points = Json::array();
@@ -169,7 +245,7 @@
     // atkCD is the asking player's own cooldown, so two players can get different replies for the
     // same territory.
     return {{"terrId", id},         {"guildId", t.guildId},      {"guildName", t.guildName}, {"tempGuildId", 0},
-            {"occupy", t.occupy},   {"armark", t.armark},        {"atkCD", war.cooldownOf(player)},
+            {"occupy", t.occupy},   {"armark", beingTaken(t) ? 1 : 0}, {"atkCD", war.cooldownOf(player)},
             {"restAtkCDcost", kResetCooldownPrice},              {"buff1", t.buffs[0]},      {"buff2", t.buffs[1]},
             {"buff3", t.buffs[2]},  {"strongpointVOs", points}};
 }
@@ -208,26 +284,18 @@
         lands.push_back({{"id", id}, {"guildId", t.guildId}, {"guildName", t.guildName},
                          {"speedUp", held ? 0.05 : 0.0}, {"gold", held ? 10 : 0}});
     }
-    // The ranking: army groups by territories held, most first.
-    std::vector<std::pair<int64_t, std::string>> groups = {{kFixtureGuild, kFixtureGuildName}, {kRivalGuild, kRivalGuildName}};
-    // The sort is stable so ties keep the listed order. At the start both groups hold two
-    // territories: kFixtureGuild comes first with rank 1 and lv 5, and kRivalGuild follows with
-    // rank 2 and lv 4.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return heldBy(war, a.first) > heldBy(war, b.first); });
+    // The ranking: army groups by territories held, most first. Groups without territory are left
+    // out. At the start both fixture groups hold two territories: kFixtureGuild comes first with
+    // rank 1 and lv 5, and kRivalGuild follows with rank 2 and lv 4.
     Json ranks = Json::array();
     // Stands when the player's group is not in the ranking; otherwise the loop replaces it with
     // that group's row.
-    Json own = {{"rank", 0}, {"guildName", memberOf(info, "guildName").is_string() ? memberOf(info, "guildName") : Json("")},
-                {"lv", 0}, {"count", 0}};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const int64_t count = heldBy(war, groups[i].first);
-        // Groups without territory are left out, and rank counts only the rows already added, so
-        // it has no gaps.
-        if (count == 0) continue;
-        Json row = {{"rank", static_cast<int64_t>(ranks.size()) + 1}, {"guildName", groups[i].second}, {"lv", 5 - static_cast<int64_t>(i)},
-                    {"count", count}};
-        if (groups[i].first == guild) own = row;
+    Json own = {{"rank", 0}, {"guildName", textOf(info, "guildName")}, {"lv", 0}, {"count", 0}};
+    for (const Group& group : groupsByHeld(war)) {
+        const int64_t above = static_cast<int64_t>(ranks.size());
+        Json row = {{"rank", above + 1}, {"guildName", group.name},
+                    {"lv", std::max<int64_t>(1, kTopGroupLevel - above)}, {"count", group.held}};
+        if (group.id == guild) own = row;
         ranks.push_back(std::move(row));
     }
     // Totals grow with each territory held: two give speedUp 0.1, gold 20 and keepcost 10.
@@ -322,7 +390,8 @@
 }  // namespace
 
 // Ids out of range are ignored before anything changes. The cooldown starts whether the fight was
-// won or lost and overwrites one still running; only a win changes the strongpoint and the log.
+// won or lost and overwrites one still running; only a win changes the strongpoint, the log and,
+// when the strongpoint goes to another group, the territory's share and holder.
 void recordStrongpointFight(World& world, int64_t playerId, int64_t terrId, int64_t sId, bool won) {
     if (terrId < 1 || terrId > kTerritories) return;
     const int64_t place = sId - (terrId - 1) * kPoints - 1;
@@ -334,8 +403,14 @@
     war->cooldownEnd[playerId] = war->clock() + kAttackCooldown;
     if (!won) return;
     const int64_t guild = infoInt(info, "guildId");
-    Point& p = war->lands[static_cast<size_t>(terrId - 1)].points[static_cast<size_t>(place)];
-    p = {guild, playerId, memberOf(info, "name").is_string() ? memberOf(info, "name").get<std::string>() : std::string()};
+    const size_t at = static_cast<size_t>(place);
+    Territory& t = war->lands[static_cast<size_t>(terrId - 1)];
+    Point& p = t.points[at];
+    const int64_t before = p.guildId;
+    p = {guild, playerId, textOf(info, "name")};
+    // Winning a strongpoint of one's own group again gains nothing, and a player without a group
+    // has none to credit with a share.
+    if (guild != 0 && guild != before) moveOccupation(t, at, guild, textOf(info, "guildName"));
     war->log(guild, {{"type", 12}, {"guildPlayerName", p.inName}, {"terrId", terrId}, {"sId", sId}});
 }
 
